When the SDK cannot read the answer to a call that returns a value, it should throw a VelkException whose code says the answer was not understood. The tests pin this down only partly. The signal reading with a number beyond a double passes with any VelkException, whatever its code. Readings and robot names whose answer has members of the wrong kind are not tested at all. Please cover those answers and require the ProtocolError code for them and for the existing reading, so that a client can tell an unreadable answer from a lost connection or a time-out.

The SDK has two ways of reporting a failed request. Calls such as modbusSetOutputSignal return the failure's code, and calls such as getRobotNames and modbusGetSignalStatus throw a VelkException that carries it. For the writes, the tests compare the returned value with ProtocolError directly. For the calls that throw, the code needs an extra step to inspect, and the present checks do not treat those calls alike.

The robot name case has its own try block: it fails if getRobotNames returns, and it compares e.code() with ProtocolError. The reading case uses EXPECT_THROW with VelkException, which looks only at the type. Both belong to the same table about numbers beyond a double, so both answers should be told in the same way, yet only one of the two checks says so.

The difference matters because VelkException is the SDK's one exception type. A reading that fails with RequestTimeout (-3) or NotConnected (-1) throws the same type as one that fails with ProtocolError (-7). With the result written as 1e999, EXPECT_THROW is satisfied by any of these three codes. With the code compared as well, only -7 passes, and a client that turned the unreadable number into a time-out would be caught.

The other gap is in answers that are valid JSON but of the wrong kind. A write is already tested with the result "done" and with an error whose code is a text. I want the same two answers for modbusGetSignalStatus: the shared stringCode error, and the text "on" where a number belongs. For getRobotNames I want a single text instead of a list, and a list whose second element is the number 7. That last answer is worth having because the outer kind is right and only one element is wrong, so a check of the list alone would let it through.

I could copy the try block into each case, but that would repeat six lines five times, and the next case could easily fall back to EXPECT_THROW. Catching the exception inside expectToldAsCodes would not fit either, because the same table also holds checks that compare returned codes. A small helper, expectThrownAsNotUnderstood, which takes the call as a std::function, keeps the AnswerCase structure as it is and leaves each case with just the call it makes. The file already uses std::function for its checks, so no new include is needed.

The helper has to handle three outcomes. If the call returns, ADD_FAILURE reports that the answer was read. If it throws a VelkException, the code is compared. If it throws anything else, such as a JSON error, the helper must not swallow it, so it catches only VelkException. Such an exception then leaves the check, and expectToldAsCodes, which runs each check inside EXPECT_NO_THROW, reports it as a failure. This keeps the promise that no JSON error escapes from the SDK.

As an example, take getRobotNames answered with the list "rob1", 7. No case sends that answer today, so a client that dropped the 7 and returned one name would go unnoticed. With the new case, a returned list is a failure, and so is an exception with any code but -7. The existing robot name case, with a number beyond a double in the list, keeps its meaning: it still fails when names are returned and still requires ProtocolError, and only the failure message becomes general enough to fit a reading too.

The expected codes follow from the ErrorCode comment, which gives ProtocolError for an answer that could not be understood, and from the writes, which already return it for the same two kinds of answer. The reads probably go through the same channel and convert the result in a similar way, but running the new cases has to confirm that. Nothing in the SDK or in the scripted controller needs to change, because the answering function can already produce all four new answers.

@@ -82,6 +82,19 @@
     }
 }
 
+// A call that answers a value has no result code to answer: it tells an
+// answer it cannot read by the code of the VelkException it throws. Any
+// other exception is let through, for expectToldAsCodes to report.
+void expectThrownAsNotUnderstood(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the answer was read";
+    } catch (const VelkException& e) {
+        EXPECT_EQ(e.code(), ProtocolError);
+    }
+}
+
 void nothingMore(RpcClient&)
 { }
 
@@ -101,6 +114,26 @@
         {"a write answered with a text", answering("modbusSetOutputSignal", {{"result", "done"}}), Success, Success,
             [](RpcClient& client) {
                 EXPECT_EQ(client.getRegisterControl()->modbusSetOutputSignal("STARTWELDING", 0), ProtocolError);
+            }},
+        {"a reading answered with an error whose code is a text", answering("modbusGetSignalStatus", stringCode),
+            Success, Success,
+            [](RpcClient& client) {
+                expectThrownAsNotUnderstood(
+                    [&client] { client.getRegisterControl()->modbusGetSignalStatus("ARCSUCCESSFUL"); });
+            }},
+        {"a reading answered with a text", answering("modbusGetSignalStatus", {{"result", "on"}}), Success, Success,
+            [](RpcClient& client) {
+                expectThrownAsNotUnderstood(
+                    [&client] { client.getRegisterControl()->modbusGetSignalStatus("ARCSUCCESSFUL"); });
+            }},
+        {"robot names answered with a text", answering("getRobotNames", {{"result", "rob1"}}), Success, Success,
+            [](RpcClient& client) {
+                expectThrownAsNotUnderstood([&client] { client.getRobotNames(); });
+            }},
+        {"a robot name that is a number", answering("getRobotNames", {{"result", json::array({"rob1", 7})}}), Success,
+            Success,
+            [](RpcClient& client) {
+                expectThrownAsNotUnderstood([&client] { client.getRobotNames(); });
             }},
         {"offs handed over answered with errors whose code is a text",
             answering("modbusSetOutputSignal", stringCode, true), Success, Success,
@@ -137,12 +170,7 @@
             [](RpcClient& client) { EXPECT_FALSE(client.hasLogined()); }},
         {"a robot name", answering("getRobotNames", {{"result", json::array({"rob1", beyond})}}), Success, Success,
             [](RpcClient& client) {
-                try {
-                    client.getRobotNames();
-                    ADD_FAILURE() << "names were read";
-                } catch (const VelkException& e) {
-                    EXPECT_EQ(e.code(), ProtocolError);
-                }
+                expectThrownAsNotUnderstood([&client] { client.getRobotNames(); });
             }},
         {"a write's result", answering("modbusSetOutputSignal", {{"result", beyond}}), Success, Success,
             [](RpcClient& client) {
@@ -155,7 +183,8 @@
             }},
         {"a reading", answering("modbusGetSignalStatus", {{"result", beyond}}), Success, Success,
             [](RpcClient& client) {
-                EXPECT_THROW(client.getRegisterControl()->modbusGetSignalStatus("ARCSUCCESSFUL"), VelkException);
+                expectThrownAsNotUnderstood(
+                    [&client] { client.getRegisterControl()->modbusGetSignalStatus("ARCSUCCESSFUL"); });
             }},
         {"offs handed over", answering("modbusSetOutputSignal", {{"result", beyond}}, true), Success, Success,
             [](RpcClient& client) {
